The route check tests leave most combinations of failing checks open. The only case with two failures at once is a towed vehicle with an occupied start, and it passes even if the start is never found occupied, because only the shown reason is compared. Please cover the other combinations, make every obstacle a case sets up fail its own check, and pin that a route without a battery run accepts a weak battery. Also cover the status moving on as reasons go away. Otherwise a wrong order or a stale reason could go unnoticed.

The status shows one reason even when several checks fail, and the rule is that the highest failing index wins. The parameterised test is named after that rule, but its cases hardly exercise it. Most of them set up a single obstacle, and with one failing check any order of precedence gives the same answer.

The one exception is TowedAndStartOccupied, where checks 0 and 3 are meant to fail together and 3 is expected. That proves only that 3 beats 0. A selection that looks at 3 first and then takes the lowest of the rest would satisfy every present case, although it would show the wrong reason for a vehicle that is not allowed on routes while the start is occupied.

There is a second weakness in the same case. The test compares ShownFailure with c.shownFailure and then looks at the status, but it never asks whether the masked check failed. If the other vehicle missed the start of route 3, the checks would be true, true, true, false and the shown index would still be 3. The case would pass while testing nothing more than Towed does.

For the precedence itself, I want a test that does not depend on the scene. RoutesMenu::ShownFailure is static and takes an array of four bools, so all sixteen combinations can be run through it directly. The expected index is computed by walking the checks upwards and remembering the last one that fails, with -1 left over when none does.

A concrete input shows the gain. With bits 0 and 2 set, the number is 5, the array is false, true, false, true, and the expected index is 2. A selection that prefers the lowest remaining index would return 0 here and be caught, whereas no present case puts checks 0 and 2 together. Zero gives four passing checks and -1, and 15 gives four failing checks and 3.

That test alone is not enough, because it says nothing about whether the menu fills the array properly when obstacles coincide. I therefore also add scene cases for the combinations: no battery with an occupied start, not allowed with an occupied start, not allowed without a battery, towed and not allowed, towed without a battery, and all four at once. They reuse the existing fields of CheckCase, so the struct stays as it is.

To make those cases mean something, each obstacle has to be seen in its own check. Right before the comparison of the shown index, the test now expects kStartFree to be false when c.occupyStart is set, kMayRunRoutes to be false when c.mayRunRoutes is not, and kNotTowed to be false when c.towed is. In the example above, where the other vehicle misses the start, the array true, true, true, false now fails on kStartFree instead of passing.

The battery needs a slightly longer condition, since it matters only when the route has needAX. A capacity below 100 must then fail kBatteryIfNeeded. The value -1 means that the model's battery is left alone, and on route 8 the cases use -1 only with the ZiU, which has no battery, so treating it as below the limit is right. I note this in a comment, because a later case with -1 and another model on that route would need more thought.

I considered a list of expected failing checks in every CheckCase instead. It would repeat what occupyStart, mayRunRoutes and towed already say, and the two could drift apart. Deriving the expectation from the obstacles keeps each case to one line. I also do not assert that the remaining checks pass, because the shown index already settles that for the checks above it, and I would rather not claim more about how the checks influence one another.

The battery limit has an edge of its own. Capacity 99 is refused and 100 accepted on route 8, but no case puts a weak battery on a route that needs none. BatteryOf99OnTheWires uses BKM_321 on route 1 with capacity 99 and expects -1. If the limit were applied without regard to the route, this case would show 1. I keep to 99 instead of trying 0, since a zero capacity may affect the rest of the vehicle in ways that have nothing to do with this check.

Occupying the start also has a silent edge. The other vehicle is chosen as the next index modulo the count, and with a count of one, (0 + 1) % 1 is 0, which is the vehicle under control. That vehicle does not occupy the start by its own presence, so the case would fail with a misleading reason. Requiring at least two vehicles names the cause. The cases already need both a ZiU and a BKM_321, so the requirement holds on this map.

The last gap is in time. The cases set their obstacles before picking the route and never take one away, so a reason that sticks would not show. The new test takes a ZiU that is both towed and not allowed and picks route 3. It expects the towing reason, then clears active and expects the reason for index 2, and finally allows the vehicle again and expects the free status, its colour and a usable select button.

This last test relies on the menu working out its checks again while the window stays open, without a fresh pick. The menu has its own FixedUpdate and LateUpdate, so it probably does so on every step. I let three frames pass after each change, which should leave room for a physics step and for the window to follow. I do not do the same with a vehicle driven off the start, since moving bodies about would bring physics into a question about the status.

Some comments have to follow. The one above CheckCase speaks of two failures at once, and the one above the instantiation refers to "the last case", which will no longer be TowedAndStartOccupied. The new names must stay unique and consist of letters, digits and underscores, because the lambda turns them into test names. The array type is now used directly, so the file should include its header itself.

@@ -3,6 +3,7 @@
 // and livery at the start, driven by the AI, serving the stops), release, the route line shown, the
 // markers' setting, and a vehicle whose model the spawner lacks kept as it is.
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <set>
 #include <string>
@@ -104,7 +105,22 @@
     }
 }
 
-// One check failing at a time, and two at once (the higher index is the reason shown).
+// The choice of the reason alone, without the scene: all sixteen ways the four checks can turn out.
+TEST(NskRouteShownFailure, TheHighestFailingCheckWinsInEveryCombination) {
+    // Bit i of the number says that check i fails: 5 stands for checks 0 and 2, and 2 is shown.
+    for (unsigned failing = 0; failing < 16; ++failing) {
+        std::array<bool, 4> checks{};
+        int want = -1;
+        for (int i = 0; i < 4; ++i) {
+            const bool fails = ((failing >> i) & 1u) != 0;
+            checks[static_cast<size_t>(i)] = !fails;
+            if (fails) want = i;
+        }
+        EXPECT_EQ(game::RoutesMenu::ShownFailure(checks), want) << "failing checks as bits: " << failing;
+    }
+}
+
+// One check failing at a time, and several at once (the highest index is the reason shown).
 struct CheckCase {
     const char* name;
     const char* route;
@@ -128,6 +144,9 @@
     game::Trolleybus& t = Current();
     const game::RouteProperties& r = Route(c.route);
     if (c.occupyStart) {
+        // With a single vehicle the index below would wrap to the one under control, which does not
+        // occupy the start.
+        ASSERT_GE(switcher->count(), 2) << "no other vehicle to stand on the start";
         // Another vehicle's body over the start.
         game::Trolleybus* other =
             switcher->trolls[static_cast<size_t>((switcher->currentTroll + 1) % switcher->count())].get();
@@ -153,6 +172,21 @@
     Pick(c.route);
     Frames(2);
 
+    // Each obstacle must fail its own check even when a higher one hides it from the status;
+    // otherwise a case with several obstacles would test no more than its highest.
+    if (c.occupyStart) {
+        EXPECT_FALSE(menu->routeChecks[game::RoutesMenu::kStartFree]);
+    }
+    // On the battery route -1 is used only with the ZiU, which has no battery at all.
+    if (r.needAX && c.batteryCapacity < 100) {
+        EXPECT_FALSE(menu->routeChecks[game::RoutesMenu::kBatteryIfNeeded]);
+    }
+    if (!c.mayRunRoutes) {
+        EXPECT_FALSE(menu->routeChecks[game::RoutesMenu::kMayRunRoutes]);
+    }
+    if (c.towed) {
+        EXPECT_FALSE(menu->routeChecks[game::RoutesMenu::kNotTowed]);
+    }
     EXPECT_EQ(game::RoutesMenu::ShownFailure(menu->routeChecks), c.shownFailure);
     if (c.shownFailure < 0) {
         EXPECT_EQ(menu->status->text, Localized(game::keys::kRouteStartFree));
@@ -169,10 +203,11 @@
     }
 }
 
-// The two battery cases mark the limit: a capacity of 99 is refused on route 8 and 100 is
-// accepted. In the last case checks 0 and 3 both fail and 3 is expected, since the higher index
-// wins. The lambda names each test after its case, so the names must be unique and made of
-// letters, digits and underscores.
+// The battery cases mark the limit: a capacity of 99 is refused on route 8 and 100 is accepted,
+// while route 1 needs no battery and takes 99 as well. From TowedAndStartOccupied to
+// EveryCheckFails several checks fail together and the highest of them is expected. The lambda
+// names each test after its case, so the names must be unique and made of letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NskRouteChecks,
     ::testing::Values(CheckCase{"AllPass", "1", "ZiU", false, -1, true, false, -1},
@@ -182,7 +217,14 @@
                       CheckCase{"BatteryOf100", "8", "BKM_321", false, 100, true, false, -1},
                       CheckCase{"NotForRoutes", "2", "ZiU", false, -1, false, false, 2},
                       CheckCase{"Towed", "3", "ZiU", false, -1, true, true, 3},
-                      CheckCase{"TowedAndStartOccupied", "3", "ZiU", true, -1, true, true, 3}),
+                      CheckCase{"TowedAndStartOccupied", "3", "ZiU", true, -1, true, true, 3},
+                      CheckCase{"WithoutBatteryAndStartOccupied", "8", "ZiU", true, -1, true, false, 1},
+                      CheckCase{"NotForRoutesAndStartOccupied", "2", "ZiU", true, -1, false, false, 2},
+                      CheckCase{"NotForRoutesWithoutBattery", "8", "ZiU", false, -1, false, false, 2},
+                      CheckCase{"TowedAndNotForRoutes", "3", "ZiU", false, -1, false, true, 3},
+                      CheckCase{"TowedWithoutBattery", "8", "ZiU", false, -1, true, true, 3},
+                      CheckCase{"EveryCheckFails", "8", "ZiU", true, -1, false, true, 3},
+                      CheckCase{"BatteryOf99OnTheWires", "1", "BKM_321", false, 99, true, false, -1}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(NskRoutes, TheVehicleUnderControlOnTheStartDoesNotOccupyIt) {
@@ -193,6 +235,35 @@
     Pick("4");
     Frames(2);
     EXPECT_TRUE(menu->routeChecks[game::RoutesMenu::kStartFree]);
+}
+
+TEST_F(NskRoutes, TheStatusMovesOnAsTheReasonsGoAway) {
+    ControlIndex(IndexOf("ZiU"));
+    game::Trolleybus& t = Current();
+    auto* towed = RootOf(t)->GetComponent<game::Towed>();
+    ASSERT_NE(towed, nullptr);
+    t.thisTrolleybusCanRunOnRoutes = false;
+    towed->active = true;
+    Pick("3");
+    Frames(2);
+    ASSERT_EQ(game::RoutesMenu::ShownFailure(menu->routeChecks), 3);
+    EXPECT_EQ(menu->status->text, Localized(game::keys::kIfTowed));
+
+    // The route is not picked again: the open window must notice each change by itself. Off the tow
+    // bar, the reason hidden until now comes up.
+    towed->active = false;
+    Frames(3);
+    EXPECT_EQ(game::RoutesMenu::ShownFailure(menu->routeChecks), 2);
+    EXPECT_EQ(menu->status->text, Localized(game::keys::kIfNotAllowed));
+    EXPECT_FALSE(menu->select->interactable);
+
+    // With the last reason gone the route can be chosen.
+    t.thisTrolleybusCanRunOnRoutes = true;
+    Frames(3);
+    EXPECT_EQ(game::RoutesMenu::ShownFailure(menu->routeChecks), -1);
+    EXPECT_EQ(menu->status->text, Localized(game::keys::kRouteStartFree));
+    EXPECT_EQ(menu->status->color, menu->_свободно);
+    EXPECT_TRUE(menu->select->interactable);
 }
 
 TEST_F(NskRoutes, SelectReplacesTheVehicleKeepingModelAndLiveryAndTheAIServesTheRoute) {
